When the clip catalogue lacks a sound or music track that AudioMgr looks up by name, the clip stays null and AudioMgr says nothing. Log a warning at start-up naming the missing clips, so that a typo or forgotten catalogue entry is noticed before someone misses the sound.

FillMissingClips takes the clips that the scene did not supply from AudioClipCatalogue::Default(). Get returns null for an unknown name, and both uses here store that result unchecked: the fill lambda writes it into the field, and the music loop pushes it into lstBgm. A misspelt or forgotten catalogue entry therefore leaves a null pointer and no message. The symptom appears much later, as an effect that makes no sound or as a music tag without a track, and by then the missing name is no longer known.

The lookup is the right place to report this, because the requested name is at hand and the check runs once per call of FillMissingClips. Warning in PlaySfx instead would probably repeat on every tap, and it would have only a null pointer to describe. I route both uses through one small lookup lambda that remembers the names Get does not know, then write a single warning at the end. One line per name would be simpler, but a catalogue that failed to load would then flood the log with a warning for each clip. Warning fits better than Error, since the game still runs without the sound.

Suppose the catalogue lacks "tap" and the second music name, "bgm_new_factory". At present tap stays null, lstBgm gets a null second element, and this function logs nothing. With the change the pointers are the same, and the log also says "AudioMgr: the clip catalogue lacks tap, bgm_new_factory". If only "pick" is missing, the line ends in "lacks pick", without a comma.

The null track must still be pushed, because skipping it would shift the positions that the music tags rely on. A field that the scene has already filled is not looked up, so its name must not be reported, and the same holds for a music list that already has tracks. A test should pin down that a complete catalogue produces no such warning, and that with unknown names a single line lists them in lookup order. The catalogue has no call to remove a clip, so the second case needs a default catalogue that never contained the name.

@@ -46,8 +46,18 @@
 
 void AudioMgr::FillMissingClips() {
     const eng::AudioClipCatalogue& clips = eng::AudioClipCatalogue::Default();
-    auto fill = [&clips](const eng::AudioClip*& field, const char* name) {
-        if (!field) field = clips.Get(name);
+    // Names the catalogue does not know, gathered so that one line reports them all.
+    std::string unknown;
+    auto find = [&clips, &unknown](const char* name) {
+        const eng::AudioClip* clip = clips.Get(name);
+        if (!clip) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+        return clip;
+    };
+    auto fill = [&find](const eng::AudioClip*& field, const char* name) {
+        if (!field) field = find(name);
     };
     fill(tap, "tap");
     fill(pick, "pick");
@@ -68,7 +78,10 @@
     // A list that already has tracks is left whole; otherwise tag 1 gets the first name of
     // kBgmClips and tag 2 the second.
     if (lstBgm.empty())
-        for (const char* name : kBgmClips) lstBgm.push_back(clips.Get(name));
+        // An unknown track is kept as null, so that the other tags still find theirs.
+        for (const char* name : kBgmClips) lstBgm.push_back(find(name));
+    if (!unknown.empty())
+        eng::Log::Format(eng::LogLevel::Warning, "AudioMgr: the clip catalogue lacks {}", unknown);
 }
 
 void AudioMgr::PlayBgm() {
